Uploading only some of the probe's casts has no check on the progress text the operator reads. The position in the upload and the probe's cast number differ there, and mixing them up would mislead the operator. Tests should pin down the wording and both numbers.

The test that uploads a partial selection builds five casts of 20 sets each, selects the list positions 1 and 3, and then looks at the commands sent to the probe. What the operator reads meanwhile is not examined there. This is the selection where the text can go wrong unnoticed: the upload counts its casts 1 of 2 and 2 of 2, while the probe numbers them 2 and 4. If every listed cast were selected, both numbers would normally coincide and a mix-up would stay hidden.

I keep the existing scenario and collect the texts through the host's `onResult` hook, because `host.result` holds just the latest one. For the first cast I look for the text at set 10 of 20, since the progress is reported once per 10 sets and a mid-cast text does not depend on how the end of a cast is reported. For the second cast I compare `host.result` once the upload is over. I do not compare the whole sequence of texts, because that would also fix how often the dialog is refreshed, which is a separate matter from the wording.

With the selection {1, 3}, a last text of "Cast #2, Dataset #20 of #20" passes today, although the cast in transfer is the probe's cast 4. With the new checks the second line has to read "Cast #4, Dataset #20 of #20", under a first line of "Upload cast: 2 of 2". The first cast has to show "Upload cast: 1 of 2" above "Cast #2, Dataset #10 of #20".

`UploadProgressText` composes this wording from five integers in a row, so two swapped arguments would still compile. I therefore also test it directly with 1, 3, 2, 40 and 240. They are all different, so any swap changes the result, and the expected string is the one its declaration documents, including the CR LF between the lines. A second call with 2, 2, 12, 360 and 360 covers a two-digit cast number and the last set of a cast. Nothing in the program has to change for these checks.

@@ -359,7 +359,14 @@
     for (int k = 1; k <= 5; ++k)
         five.push_back({.number = k, .sets = 20, .name = "M" + std::to_string(k)});
     Make(6, {}, five);
+    std::vector<std::string> texts;
+    host.onResult = [&](const std::string& text) { texts.push_back(text); };
     Upload({1, 3});
+    // The first line counts the selected casts; the second names the cast by the probe's number.
+    EXPECT_NE(std::find(texts.begin(), texts.end(),
+                        "Upload cast: 1 of 2\r\nCast #2, Dataset #10 of #20"),
+              texts.end());
+    EXPECT_EQ(host.result, "Upload cast: 2 of 2\r\nCast #4, Dataset #20 of #20");
     const auto cmds = Commands();
     std::vector<std::string> asked;
     for (const std::string& c : cmds)
@@ -453,6 +460,15 @@
     EXPECT_EQ(CountSelection({false, true, false, true}).CastCount, 2);
     EXPECT_TRUE(CountSelection({false, true}).uploadEnabled);
     EXPECT_FALSE(CountSelection({false, false}).uploadEnabled);
+}
+
+TEST(UploadItems, ProgressTextGivesThePositionThenTheCastAndItsSets) {
+    // Five different values, so that no two of them can change places unnoticed.
+    EXPECT_EQ(UploadProgressText(1, 3, 2, 40, 240),
+              "Upload cast: 1 of 3\r\nCast #2, Dataset #40 of #240");
+    // The last set of the last cast, whose number is above the count of casts.
+    EXPECT_EQ(UploadProgressText(2, 2, 12, 360, 360),
+              "Upload cast: 2 of 2\r\nCast #12, Dataset #360 of #360");
 }
 
 TEST(UploadItems, HeaderTakesTheProbesDescription) {
